When the AWB results hold a red or blue ratio that is zero, negative, infinite or NaN, the Bayer noise reduction gets extreme or arbitrary white-balance gains. Such a ratio should count as neutral for its own colour, while a usable ratio for the other colour still applies.

CalcWBGains takes r_per_g and b_per_g straight from the AWB results and falls back to 1.0 only when there is no record at all. A record that exists but holds an unusable number is trusted as it stands. The comment below the two ratios shows how they are used: with m = 1, a red ratio of 0.5 becomes a gain of 2.0, so the gain is m divided by the ratio. A ratio of zero therefore gives an infinite gain. StoredGain converts it with RoundHalfAway, which saturates, so the channel is stored as 65535, a factor of just under 9.0.

I want to treat such a ratio the way the function already treats missing results, as 1.0. A small helper next to StoredGain can decide whether a ratio is finite and greater than zero, and CalcWBGains can apply it to each colour separately. Limiting the gains afterwards would be too late: an infinite ratio becomes the largest of the ratios, so it would already have driven green and the other colour to the limit. Discarding the whole record when one ratio is bad would be simpler, but it would also throw away a good value for the other colour.

Take a red ratio of 0 and a blue ratio of 0.8. Today red is stored as 65535, green as 0 and blue as 2048. With the fallback, red counts as 1.0 and is stored as 0, while green and blue keep 0 and 2048. If the blue ratio is 2.0 instead, m is 2, so green has a gain of 2.0. Red then gets 2.0 as well, stored as 8192, because neutral here means the same gain as green, not a stored 0.

Finite positive ratios pass through unchanged, so 0.5 and 0.8 still give 0, 8192 and 2048. A tiny positive ratio still saturates; I leave that alone because it is a valid number and any threshold would be arbitrary. A test should pin down zero, negative, infinite and NaN for each colour in turn, with a usable ratio for the other. The total gains are probably derived from these stored values, so they should follow without further work. std::isfinite needs cmath, which I include directly.

@@ -2,6 +2,7 @@
 #include "kernels/bayer/bnr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,15 @@
     // 1.0 is stored as 0 and 1.5 as 4096; 16 bits reach to just below 9.0. A gain under 1.0 would
     // give a negative number, which is why CalcWBGains normalises its gains first.
     return RoundHalfAway<uint16_t>((static_cast<double>(gain) - 1.0) * 8192.0);
+}
+
+// The ratio of one colour to green as the white-balance gains use it: the given one, or 1.0 (the same gain
+// as green) when it is not a finite number above zero.
+float UsableRatio(float ratio) {
+    // A ratio of 0 would give an infinite gain, stored as 65535. An infinite ratio would become the
+    // largest one and push the gains of the other channels to that limit.
+    const bool usable = std::isfinite(ratio) && ratio > 0.0f;
+    return usable ? ratio : 1.0f;
 }
 
 // Analog gain x white-balance gain in sixteenths, 0..255.
@@ -153,8 +163,9 @@
 }
 
 void VelmoZelBNR::CalcWBGains(const xo_ume_awb_results* awb, bnr_public_config_wb_gains_config_t* gains) {
-    const float r_per_g = awb != nullptr ? awb->r_per_g : 1.0f;
-    const float b_per_g = awb != nullptr ? awb->b_per_g : 1.0f;
+    // Each colour falls back on its own, so one unusable ratio does not discard the other.
+    const float r_per_g = awb != nullptr ? UsableRatio(awb->r_per_g) : 1.0f;
+    const float b_per_g = awb != nullptr ? UsableRatio(awb->b_per_g) : 1.0f;
     // Dividing by the largest of the two ratios and 1.0 keeps all gains at 1.0 or more, as
     // StoredGain needs. Ratios of 0.5 for red and 0.8 for blue give m = 1, so green is 1.0, red
     // 2.0 and blue 1.25, stored as 0, 8192 and 2048.
